ReadSections can fail and leave lastError without a reason. This happens when the data does not start as a JPEG file, when too many padding bytes precede a marker, and when an end-of-image marker comes before the scan. In these cases lastError should say what was wrong, with the offending byte or padding offset where known, replacing any earlier text. Return values and stderr output stay the same.

ReadSections is meant to report a failure as false plus a text in lastError, as the check on kMaxSections does with "Too many sections in jpg file". Three failure paths do not follow that. The check of the two start bytes returns false silently. The paths for excessive padding and for marker 0xD9 write a line to stderr but do not touch lastError. Several callers invoke ReadSections as a bare statement, so lastError is the natural place to learn the reason afterwards, and a line on stderr cannot be tied to a particular reader.

The start check loses its evidence because both fgetc results are compared and thrown away. I keep them in first and second, so the message can name the byte. For a file beginning with 0x89, the present code returns false and sets no text. The new code returns false with "Not a jpg file: first byte is 0x89, not 0xFF". A file that begins 0xFF 0x4F gets "Not a jpg file: second byte is 0x4F, not 0xD8". EOF needs its own wording, because printing it as a byte would be nonsense, so an empty stream and a stream that ends after 0xFF each get a separate text. The present condition short-circuits and reads the second byte only after a 0xFF. I preserve that, so a refused stream is left at the same position as now.

For padding, the useful fact is where the run of 0xFF bytes begins. When the limit is exceeded, fill has counted every 0xFF in the run and the stream stands just behind the last one, so ftell minus fill gives the start. If the run follows directly after the two start bytes of a file, the message ends in "from offset 2". ftell returns -1 on a stream that has no position, such as a pipe, and then a plain text without an offset is used. I considered naming the preceding marker instead, but that would need extra state carried through the loop, and an offset is easier to look up in a hex dump.

The 0xD9 branch only needs the same words in lastError that it already prints. I leave both stderr lines in place, since someone may be reading them and removing them is a separate decision. One visible effect is that a text already in lastError, probably from an EXIF section that failed to parse earlier in the same file, is now overwritten when one of these paths ends the read. That is right, because the last text should explain why ReadSections returned false.

Tests should pin the text for a wrong first byte, a wrong second byte, an empty stream and a stream holding only 0xFF. They should also cover a padding run with a known start, and a 0xD9 marker before the scan. That last input probably needs a valid length field behind the marker to reach the branch, which still has to be checked. Each case should also assert that the result is false.

@@ -62,8 +62,23 @@
 }
 
 bool CExifReader::ReadSections(std::FILE* stream) {
-    if (std::fgetc(stream) != 0xFF || std::fgetc(stream) != 0xD8)
+    // The second byte is read only behind a 0xFF; EOF stands for "not read" too.
+    const int first = std::fgetc(stream);
+    const int second = first == 0xFF ? std::fgetc(stream) : EOF;
+    if (second != 0xD8) {
+        if (first == EOF) {
+            Fail("No data at the start of the jpg file");
+        } else if (first != 0xFF) {
+            std::snprintf(lastError, sizeof(lastError),
+                          "Not a jpg file: first byte is 0x%02X, not 0xFF", unsigned(first));
+        } else if (second == EOF) {
+            Fail("The jpg file ends after its first byte");
+        } else {
+            std::snprintf(lastError, sizeof(lastError),
+                          "Not a jpg file: second byte is 0x%02X, not 0xD8", unsigned(second));
+        }
         return false;
+    }
     if (sectionCount >= kMaxSections) {
         Fail("Too many sections in jpg file");
         return false;
@@ -81,6 +96,16 @@
                 break;
             if (++fill > kMaxPadding) {
                 std::fputs("too many padding unsigned chars\n", stderr);
+                // The stream stands behind the last fill byte; a stream that
+                // cannot tell its position gives -1.
+                const long offset = std::ftell(stream);
+                if (offset >= fill) {
+                    std::snprintf(lastError, sizeof(lastError),
+                                  "Too many padding bytes before a marker, from offset %ld",
+                                  offset - fill);
+                } else {
+                    Fail("Too many padding bytes before a marker");
+                }
                 return false;
             }
         }
@@ -115,6 +140,7 @@
             ParseFrameHeader(slot, marker);
         } else if (marker == 0xD9) {
             std::fputs("No image in jpeg!\n", stderr);
+            Fail("No image in jpeg!");
             return false;
         } else if (marker == 0xDA) {
             return true;
